When a program cannot be started, pty_session hides the reason. If execve fails, the constructor succeeds and the test gets what looks like a program that exited with 127. If the terminal cannot be set up for a session leader, the constructor also succeeds, with 126. Under a supervisor, an early failure gives only "the program was not started".

A session whose program never ran should throw from the constructor, naming the program, the system call that failed and the system's error text. A constructor that throws should also leave no descriptors open and no child unreaped, since one test binary opens many sessions.

The constructor decides that the program was started from two facts: pid_ is positive and exec_time_known_ is set, or else ended_ is set and the pid is known. Neither fact proves that execve worked. exec_program writes the exec_time report before it calls execve, because the closing of inherited descriptors takes status_fd away first. When execve fails, the only trace left is _exit(127), and the comment there says so.

Take options.argv with the single entry "/no/such/program" and job control on. Today the supervisor reports the pid, the child reports its moment of exec, the constructor's condition holds and the object is built. execve returns with ENOENT, the child leaves with 127 and the supervisor passes that on as an ordinary wait status. A test then fails much later on a missing text or a wrong exit code, and the errno is gone. ETXTBSY, EACCES and ENOENT all look the same.

The other early failures are no better. When login_tty fails in a child that leads the session, it exits with 126. pid_ is already set from fork, so once ended_ becomes true the constructor accepts that too. When login_tty or fork fails under the supervisor, no pid is ever reported, so the constructor does throw, but its message holds only argv.front() and no cause.

The second half of the problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, and all the cleanup sits in the destructor. With stderr_to_pipe set, if the second pipe2 fails with EMFILE, four descriptors stay open: master_, the slave and both ends of the status pipe. If pidfd_open fails, the forked child is left as well, neither killed nor reaped. Running out of descriptors is exactly the case where leaking more of them hurts the sessions that follow.

The parent needs a reliable sign that execve has succeeded. The usual one is a close-on-exec pipe: its end without any data means that the new program image is in place, and data on it means a failure. I cannot use the status pipe for this, because the supervisor keeps its write end for as long as it watches the program, so that pipe does not end at the exec. A failure tag in report would carry the errno, but the parent would still not know how long to wait for it before calling the start a success. So I add a separate startup pipe, with a small start_failure record that holds the failed step and the errno.

For this to work, every write end must go at the right moment. The parent drops its copy right after the fork. The supervisor keeps startup_fd through its own closing, since the program has to inherit it, and closes it before it reports the pid. In exec_program the descriptor is the one exception to the closing from 3 up, and pipe2 with O_CLOEXEC makes a successful execve close it. The program therefore still starts with nothing extra open.

I keep the existing wait on the pid and the moment of exec first, and read the startup pipe after it. In this order an execve failure is read when pid_ is already known, so the cleanup knows which process it deals with. If the first wait ends without success, the startup pipe is only looked at without blocking: a login_tty or fork failure has written its record before the process exits, so it is already there. If no record comes in time, the outcome is judged as it is today.

With the same "/no/such/program", the constructor now reads a record with the step program and ENOENT, and throws a std::system_error whose text on Linux is "the program was not started: /no/such/program: execve: No such file or directory". std::system_error derives from std::runtime_error, so code that catches the present exception also catches this one. With a real program such as /bin/true, the pipe ends without a record and the constructor returns as before, even when the program has already exited.

Before throwing for a recorded failure I let the session wait for ended_. The failed side exits by itself, and once its end has been taken in there is no need to signal a pid that the supervisor may have reaped a moment earlier. When the supervisor fails before it has a child, ended_ never becomes true. That wait should then stop early because every source has closed, which wait_until has probably established already in the first wait.

For the cleanup I move the destructor's work into a free function, end_session, and call it both from the destructor and from a guard in the constructor. The guard runs unless it is dismissed on the last line. A private member function or a delegating constructor would also do, but both need a declaration in the header, and this can stay inside the implementation. The descriptors that are not members from the start, namely the slave and the ends of the pipes, get a small owning type. They close on any exception, and the manual check for an absent error pipe goes away.

end_session has to cope with starts that stop earlier than the destructor ever sees. A session leader's process group does not exist until login_tty has run, so kill(-pid) alone could miss a child caught just after the fork, and the waitpid that follows would then last as long as the child does. I signal the pid itself as well, which is safe while that child is unreaped. If the supervisor's child is not known yet, I kill the supervisor, because otherwise waiting for it could block. After a successful construction the pid is always known, so the destructor does not take that path.

In the child, everything between fork and exec has to stay async-signal-safe. fail_start copies errno into a plain struct, writes it and calls _exit, with no allocation. The launch struct is filled before the fork and carries the three descriptors together with argv and envp. That also avoids adding a third adjacent int parameter that could be swapped by mistake. The exit codes 126 and 127 stay, although no caller gets a session from them any more.

The visible difference is that a caller who starts a program that cannot be executed now gets an exception instead of an exit status of 127. The benchmark under callgrind already throws a runtime_error of its own when the run does not end, so an exception should fit there. It still has to be checked that no test starts a missing program on purpose and expects 127. A program that itself exits with 127 is not affected, since its execve has succeeded.

Tests should pin down a missing path and a file without execute permission, each with job control, without it and with leads_session, and check that the code of the std::system_error is ENOENT or EACCES. One test should count the entries of /proc/self/fd before and after a failed start, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. Another should start a program that exits at once with 127 and see that the constructor accepts it and wait_status() carries the code.

@@ -4,7 +4,8 @@
  * leader, watched through a pidfd, or the child of a supervisor that reports its pid and wait
  * statuses over a pipe. pump() takes in terminal output, error output, reports and the exit, and
  * the wait functions call it in a loop. ended_ and stopped_ therefore change only while a caller
- * pumps.
+ * pumps. A second pipe tells the constructor whether execve succeeded; if any step of the start
+ * fails, the constructor throws with the cause and leaves no descriptor or process behind.
  */
 #include "testing/pty_session.hpp"
 #include "testing/c_strings.hpp"
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 namespace e2e {
@@ -56,38 +58,165 @@
     }
 }
 
+// Why the program could not be started. The record has a startup pipe of its own, whose write ends
+// are all closed once execve has succeeded: the end of that pipe without a record means that the
+// program runs. The status pipe cannot tell this, since the supervisor keeps it open.
+struct start_failure {
+    enum step : std::int32_t { terminal, process, program } at;
+    std::int32_t error; // the errno of the failed call
+};
+
+const char* failed_call(start_failure::step at) {
+    switch (at) {
+    case start_failure::terminal: return "login_tty";
+    case start_failure::process: return "fork";
+    case start_failure::program: return "execve";
+    }
+    return "start";
+}
+
+// Ends a process on the program's side of the fork. Takes the cause from errno, so it must
+// directly follow the call that failed.
+[[noreturn]] void fail_start(int startup_fd, start_failure::step at) {
+    const start_failure failure{at, errno};
+    while (::write(startup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(at == start_failure::program ? 127 : 126);
+}
+
+// Waits for the startup pipe to end or to bring a record. Nothing within `timeout` counts as no
+// failure.
+std::optional<start_failure> read_start_failure(int fd, milliseconds timeout) {
+    const auto deadline = steady::now() + timeout;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady::now()).count();
+        const int count = poll(&ready, 1, static_cast<int>(std::max<long>(left, 0)));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        start_failure failure{};
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+// Owns one descriptor, or none when it holds -1.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
+pipe_ends open_pipe() {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+// Runs its action at the end of the scope unless dismissed before.
+template <typename Action>
+class on_failure {
+public:
+    explicit on_failure(Action action) : action_(std::move(action)) {}
+    on_failure(const on_failure&) = delete;
+    on_failure& operator=(const on_failure&) = delete;
+    ~on_failure() {
+        if (armed_) action_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Ends the processes of a session, reaps those that are this process's own children and closes
+// the descriptors. Serves the destructor and a constructor that fails half way.
+void end_session(pid_t program, bool program_ended, bool leads_session, pid_t supervisor,
+                 std::initializer_list<int> descriptors) {
+    // Once the end is known the pid has been reaped and may belong to another process, so no
+    // signal is sent.
+    if (program > 0 && !program_ended) {
+        // A session leader's process group holds what it started too. The group does not exist
+        // before login_tty has run, so the pid itself gets the signal as well.
+        if (leads_session) kill(-program, SIGKILL);
+        kill(program, SIGKILL);
+        // Only a session leader is this process's own child. A supervised program is reaped by its
+        // supervisor, which then exits and is reaped below.
+        if (leads_session) waitpid(program, nullptr, 0);
+    }
+    if (supervisor > 0) {
+        // Without the program's pid there is no other way to make the supervisor leave.
+        if (program <= 0) kill(supervisor, SIGKILL);
+        waitpid(supervisor, nullptr, 0);
+    }
+    for (int fd : descriptors)
+        if (fd >= 0) ::close(fd);
+}
+
+// What the program's side needs, filled in before the fork.
+struct launch {
+    int status_fd;
+    int startup_fd;
+    int error_fd; // -1: standard error is the terminal too
+    char* const* argv;
+    char* const* envp;
+};
+
 // The program's side of the fork: default signals, the error pipe, the moment of exec reported,
 // and nothing else open.
-[[noreturn]] void exec_program(int status_fd, int error_fd, char* const* argv, char* const* envp) {
+[[noreturn]] void exec_program(const launch& start) {
     // Ignored signals and the blocked mask survive execve: without these resets the program would
     // start with the signals that run_supervisor ignores still ignored.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (error_fd >= 0) dup2(error_fd, 2);
+    if (start.error_fd >= 0) dup2(start.error_fd, 2);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Must come before the closing below, which takes status_fd too. The value is in nanoseconds:
     // 2 s and 5 ns give 2000000005.
-    write_report(status_fd, report::exec_time, std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec);
-    close_inherited_descriptors();
-    execve(argv[0], argv, envp);
-    // A failed execve therefore shows as an exit with status 127, after a moment of exec has
-    // already been reported.
-    _exit(127);
+    write_report(start.status_fd, report::exec_time, std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec);
+    // The startup pipe is close-on-exec: a successful execve closes it, a failed one leaves it
+    // open for the cause.
+    close_inherited_descriptors({start.startup_fd});
+    execve(start.argv[0], start.argv, start.envp);
+    fail_start(start.startup_fd, start_failure::program);
 }
 
 // The session leader of the terminal, which reports the program's states. With job control it
 // acts as a shell would: it starts the program in a process group of its own and gives it the
 // terminal; the program's group is then not orphaned, so stop signals really stop it.
-[[noreturn]] void run_supervisor(int master, int slave, int status_fd, int error_fd, bool job_control,
-                                 char* const* argv, char* const* envp) {
+[[noreturn]] void run_supervisor(int master, int slave, bool job_control, const launch& start) {
     ::close(master);
     // login_tty starts a new session with the slave as its controlling terminal and as descriptors
     // 0 to 2, which the closing from 3 up leaves open.
-    if (login_tty(slave) != 0) _exit(126);
-    close_inherited_descriptors({status_fd, error_fd});
+    if (login_tty(slave) != 0) fail_start(start.startup_fd, start_failure::terminal);
+    close_inherited_descriptors({start.status_fd, start.startup_fd, start.error_fd});
     ::signal(SIGTTOU, SIG_IGN);
     if (!job_control)
         // Keys sent to the program's group reach this process as well.
@@ -100,16 +229,18 @@
             setpgid(0, 0);
             tcsetpgrp(0, getpid());
         }
-        exec_program(status_fd, error_fd, argv, envp);
-    }
-    if (child < 0) _exit(126);
+        exec_program(start);
+    }
+    if (child < 0) fail_start(start.startup_fd, start_failure::process);
     // Parent and child both do this because either may run first after the fork; whichever comes
     // second changes nothing.
     if (job_control) {
         setpgid(child, child);
         tcsetpgrp(0, child);
     }
-    write_report(status_fd, report::pid, child);
+    // From here on only the program holds the startup pipe, so its execve ends it.
+    ::close(start.startup_fd);
+    write_report(start.status_fd, report::pid, child);
     for (;;) {
         int status = 0;
         // The two flags make waitpid return for stops and continuations too, so the loop goes on
@@ -118,7 +249,7 @@
             if (errno == EINTR) continue;
             _exit(1);
         }
-        write_report(status_fd, report::wait_status, status);
+        write_report(start.status_fd, report::wait_status, status);
         if (WIFEXITED(status) || WIFSIGNALED(status)) _exit(0);
     }
 }
@@ -135,34 +266,40 @@
 pty_session::pty_session(const session_options& options)
     : screen_(options.rows, options.columns), leads_session_(options.leads_session) {
     winsize size{static_cast<unsigned short>(options.rows), static_cast<unsigned short>(options.columns), 0, 0};
-    int slave = -1;
-    check(openpty(&master_, &slave, nullptr, nullptr, &size) == 0, "openpty");
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // function the guard does its work.
+    on_failure undo([this] {
+        end_session(pid_, ended_, leads_session_, supervisor_, {master_, status_pipe_, error_pipe_, exit_watch_});
+    });
+    int slave_end = -1;
+    check(openpty(&master_, &slave_end, nullptr, nullptr, &size) == 0, "openpty");
+    descriptor slave(slave_end);
     char name[256];
-    check(ttyname_r(slave, name, sizeof name) == 0, "ttyname_r");
+    check(ttyname_r(slave.get(), name, sizeof name) == 0, "ttyname_r");
     slave_name_ = name;
     // Read before the fork, so these are the modes from before the program could change them.
     check(tcgetattr(master_, &initial_modes_) == 0, "tcgetattr");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
 
-    int status[2];
-    check(pipe2(status, O_CLOEXEC) == 0, "pipe2");
-    int error[2] = {-1, -1};
-    if (options.stderr_to_pipe) check(pipe2(error, O_CLOEXEC) == 0, "pipe2");
+    pipe_ends status = open_pipe();
+    pipe_ends startup = open_pipe();
+    pipe_ends error;
+    if (options.stderr_to_pipe) error = open_pipe();
 
     // Built before the fork because a child forked from a process with several threads should not
     // allocate memory before exec.
     std::vector<char*> argv = c_strings(options.argv);
     std::vector<char*> envp = c_strings(options.environment);
+    const launch start{status.writer.get(), startup.writer.get(), error.writer.get(), argv.data(), envp.data()};
     const pid_t child = fork();
     check(child >= 0, "fork");
     if (child == 0) {
         // run_supervisor does not return, so the rest of this block belongs to a program that
         // leads the session itself.
-        if (!options.leads_session)
-            run_supervisor(master_, slave, status[1], error[1], options.job_control, argv.data(), envp.data());
+        if (!options.leads_session) run_supervisor(master_, slave.get(), options.job_control, start);
         ::close(master_);
-        if (login_tty(slave) != 0) _exit(126);
-        exec_program(status[1], error[1], argv.data(), envp.data());
+        if (login_tty(slave.get()) != 0) fail_start(start.startup_fd, start_failure::terminal);
+        exec_program(start);
     }
     if (options.leads_session) {
         pid_ = child;
@@ -174,32 +311,34 @@
         supervisor_ = child;
     }
 
-    ::close(slave);
-    ::close(status[1]);
+    slave.reset();
     // This process may keep no write end: the pipes would then never reach their end, and
-    // wait_for_exit would run into its timeout.
-    if (error[1] >= 0) ::close(error[1]);
-    status_pipe_ = status[0];
-    error_pipe_ = error[0];
+    // wait_for_exit and the look at the startup pipe below would run into their timeouts.
+    status.writer.reset();
+    startup.writer.reset();
+    error.writer.reset();
+    status_pipe_ = status.reader.release();
+    error_pipe_ = error.reader.release();
     // The pid and the moment of exec come from different processes in either order, so both are
-    // awaited. A program that has already ended still counts as started if its pid is known.
-    if (!wait_until([this] { return (pid_ > 0 && exec_time_known_) || ended_; }) || pid_ <= 0)
-        throw std::runtime_error("the program was not started: " + options.argv.front());
+    // awaited. A program that has already ended still counts as started if its pid is known and no
+    // failure was recorded.
+    const bool begun = wait_until([this] { return (pid_ > 0 && exec_time_known_) || ended_; });
+    // The moment of exec is reported before execve, so only the startup pipe tells whether execve
+    // succeeded. After a failed wait a record is there already or will not come.
+    if (const auto failure = read_start_failure(startup.reader.get(), begun ? patience : milliseconds{0})) {
+        // The failed side exits by itself. Taking in its end first spares a signal to a pid that
+        // the supervisor may have reaped.
+        wait_until([this] { return ended_; });
+        throw std::system_error(failure->error, std::generic_category(),
+                                "the program was not started: " + options.argv.front() + ": " +
+                                    failed_call(failure->at));
+    }
+    if (!begun || pid_ <= 0) throw std::runtime_error("the program was not started: " + options.argv.front());
+    undo.dismiss();
 }
 
 pty_session::~pty_session() {
-    // Once the end is known the pid has been reaped and may belong to another process, so no
-    // signal is sent.
-    if (pid_ > 0 && !ended_) {
-        // A session leader's process group holds what it started too.
-        kill(leads_session_ ? -pid_ : pid_, SIGKILL);
-        // Only a session leader is this process's own child. A supervised program is reaped by its
-        // supervisor, which then exits and is reaped below.
-        if (leads_session_) waitpid(pid_, nullptr, 0);
-    }
-    if (supervisor_ > 0) waitpid(supervisor_, nullptr, 0);
-    for (int fd : {master_, status_pipe_, error_pipe_, exit_watch_})
-        if (fd >= 0) ::close(fd);
+    end_session(pid_, ended_, leads_session_, supervisor_, {master_, status_pipe_, error_pipe_, exit_watch_});
 }
 
 void pty_session::read_status() {
